Both Ekadasamsha rules reach their part through floating point, multiplying by truncated decimals such as 0.36666666666662995, although the header promises integer work. A reader cannot tell whether those decimals matter at a part boundary. Also, a division listed in the chart's table but lacking a rule would compile and quietly yield -1 instead of a sign.

Make the divisional rules integer arithmetic throughout. Have the build fail when a listed division has no rule, or when a rule leaves 0..11 at either end of a sign. The signs computed for valid longitudes must stay exactly as they are today.

The header describes DivisionalSign as integer work truncating toward zero, and the two Ekadasamsha functions are at odds with that. IyerEkadasamsha multiplies arc-minutes by 0.006111111110975308, and Ekadasamsha multiplies degrees by 0.36666666666662995 and takes std::ceil. These decimals are 11/1800 and 11/30, each slightly too small. The code does not say whether the shortfall is deliberate, so anyone touching these lines has to work out whether it moves a boundary.

The second weakness is the default branch of SignOf, which returns -1. That is the documented answer for a division outside the nineteen, and it has to stay. But the chart rows follow kDivisions, so a number in that table without a matching case would put -1 where a sign belongs. The compiler says nothing about it, because the table and the switch are connected only by whoever maintains them.

The two problems share a solution. If the rules are plain integer functions, they can be constexpr, and then static_assert can run them over the table during the build. The std::ceil call stands in the way, since it is not usable in portable constant expressions in this version of the language. The arithmetic therefore has to change first, and the checks follow from it.

I need to be sure that exact fractions give the same parts. For Ekadasamsha the exact value is 11 r / 108000, with r the arc-seconds within the sign after 30 is added to the longitude. Because 11 and 108000 have no common factor, this is a whole number only at r = 0. Everywhere else it is at least 1/108000, about 9e-6, away from a whole number. The decimal constant and the double rounding together contribute an error of about 1e-12, so std::ceil can never land on a different integer. At r = 0 the old subtraction gives exactly 0, and so does the fraction.

The same argument holds for IyerEkadasamsha. The value 11 m / 1800 is whole only at m = 0 and is otherwise at least 1/1800 from a whole number, while the constant's shortfall adds up to less than 3e-10 over a sign. Truncating the integer quotient 11 * m / 1800 therefore gives the part that the cast to int gives now. The shortened decimals turn out to have no effect, and the fraction can be written as it is meant.

Take lambda = 9789 under the default rule. Today rounded is 9819, x is 2.7275, the product is about 1.00008, std::ceil gives 2, and 0 - 2 wraps to 10. With integers, 11 * 9819 + 107999 is 216008, which divided by 108000 gives 2, and Mod12(-2) is 10. One arc-second earlier, at 9788, both forms give part 1 and sign 11. This is the end of the first eleventh, and it stays where it is.

The sign boundary has a peculiarity that must survive. At lambda = 107970 the rounded longitude is exactly 108000, so withinSign is 0, the part is 0 and the result is sign 1. At 107971 the part is already 1 and the result is sign 0. A formula such as r * 11 / 108000 + 1 looks tidier than rounding up, but it would turn that single arc-second into sign 0. I keep the true ceiling, written as adding the divisor less one before dividing, and I pin these neighbouring longitudes in an assertion.

The end of the circle also needs care. At lambda = 1295999, rounded is 1296029, so the count of whole signs is 12, not 0. The present code reduces it with % 12 and adds 12 to a negative result before calling Mod12. Mod12 already accepts any sign of x, so Mod12(q - part) alone covers this: 12 - 1 gives 11, as today. Iyer's rule at the same longitude rounds to 21600 arc-minutes, which leaves 0 within the sign and gives sign 0.

Trimsamsha has to change shape as well, because a static constexpr local is not allowed in a constexpr function before C++23. I move its table to namespace scope and pair each bound with its sign, so the two can no longer get out of step. The signs are counted from 0, which removes the - 1 at each return. The final return can never be reached, since k is at most 59 and the last bound is 60. I make it -1, so that a table ending too early fails the build check where it would otherwise reuse the last sign.

For the general check I go through kDivisions, the four combinations of the two flags, and the first and last arc-second of each of the twelve signs. That is 1824 evaluations, which should fit comfortably within the compilers' default limits for constant expressions. Sweeping all 1296000 longitudes would exceed those limits and belongs in a test that runs. The sampled points are enough to catch a missing case, and they also reach degree 59 of the Trimsamsha table.

I considered replacing the switch with a table of function pointers indexed by row, which would tie rules to rows directly. The comment above SignOf says that it is always inlined so that the nineteen rules share the arithmetic of a body, and pointers would probably lose that. Keeping the switch and checking it against the table provides the guarantee without touching the hot path. SignOf therefore keeps its always_inline attribute and its cases, and only becomes constexpr.

Callers should notice nothing. The dasha code asks for divisions 9 and 12, and the shadbala code handles division 1 itself before calling DivisionalSign. An unlisted division still gives -1, and I assert that for division 1 so the fallback is not mistaken for an oversight. The name kSignArcSeconds replaces the literal 108000 in the functions I touch. It is derived from kCircleArcSeconds, so the two cannot disagree.

At run time, the most valuable test compares division 11 against the floating-point formula for each longitude of the circle, and the test suite already has a comparison per longitude for the default flags. The same sweep with iyerDivisionals set would be worth having, because there the compile-time assertions pin only the first boundary, at 9809 and 9810, and the end of the circle. At 9810 the old product is about 1.0022 and the new quotient is 1804 / 1800, so both give part 1 and sign 11.

@@ -1,6 +1,6 @@
 #include "chart/divisional.h"
 
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/chart_engine.h"
@@ -8,72 +8,75 @@
 namespace vantaro {
 namespace {
 
+constexpr int32_t kSignArcSeconds = kCircleArcSeconds / 12;
+
 // x mod 12 in 0..11 for any sign of x.
-int Mod12(int x) { return ((x % 12) + 12) % 12; }
+constexpr int Mod12(int x) { return ((x % 12) + 12) % 12; }
 
 // Hora: Sun (Leo) and Moon (Cancer) halves; odd signs open with Leo.
-int Hora(int d) {
+constexpr int Hora(int d) {
     const int e = (d / 30) % 2;
     const int q = d % 30;
     return q < 15 ? 4 - e : 3 + e;
 }
 
 // Parivritti hora: the 24 half-signs run through the zodiac from Aries.
-int ParivrittiHoraSign(int32_t lambda) {
+constexpr int ParivrittiHoraSign(int32_t lambda) {
     int32_t x = 2 * lambda;
     if (x >= kCircleArcSeconds) x -= kCircleArcSeconds;
-    return x / 108000;
+    return x / kSignArcSeconds;
 }
 
 // Ekadasamsha by Iyer: the longitude rounded to the arc-minute, its eleventh
 // of the sign counted backwards from Aries whatever the sign.
-int IyerEkadasamsha(int32_t lambda) {
+constexpr int IyerEkadasamsha(int32_t lambda) {
     const int32_t mRounded = (lambda + 30) / 60;
-    const int part = static_cast<int>((mRounded % 1800) * 0.006111111110975308);
+    const int part = 11 * (mRounded % 1800) / 1800;
     return Mod12(12 - part);
 }
 
 // Ekadasamsha: elevenths counted backwards from the sign, the first eleventh
-// already going to the sign before.
-int Ekadasamsha(int32_t lambda) {
+// already going to the sign before.  The part is rounded up, so a longitude
+// that the added 30" brings exactly onto a sign boundary has part 0 and keeps
+// the sign that opens there.
+constexpr int Ekadasamsha(int32_t lambda) {
     const int32_t rounded = lambda + 30;
-    const double x = rounded / 3600.0;
-    // Degrees within the sign: x - 30 q is exact here (the two lie within a
-    // factor of two), so it equals fmod(x, 30) for every longitude, at a
-    // fraction of its cost.
-    const int32_t q = rounded / 108000;  // whole signs
-    const double withinSign = x - 30.0 * q;
-    const int part = static_cast<int>(std::ceil(withinSign * 0.36666666666662995));
-    const int t = (static_cast<int>(x) / 30) % 12;
-    int result = t - part;
-    if (result < 0) result += 12;
-    return Mod12(result);
+    const int32_t q = rounded / kSignArcSeconds;  // whole signs, 12 at the end of the circle
+    const int32_t r = rounded % kSignArcSeconds;  // arc-seconds within the sign
+    const int part = (11 * r + kSignArcSeconds - 1) / kSignArcSeconds;
+    return Mod12(q - part);
 }
 
 // Shodasamsha by Iyer: odd-indexed signs (the even signs Taurus, Cancer, ...)
 // run their sixteenths the other way from the fourth sign.
-int IyerShodasamsha(int32_t lambda) {
-    const int t = lambda / 108000;
-    const int q = (lambda % 108000) / 6750;
+constexpr int IyerShodasamsha(int32_t lambda) {
+    const int t = lambda / kSignArcSeconds;
+    const int q = (lambda % kSignArcSeconds) / 6750;
     const int qPrime = t % 2 != 0 ? 3 - q : q;
     return Mod12(t + qPrime);
 }
 
+// A part of the Trimsamsha, within a pair of signs.
+struct TrimsamshaPart {
+    int end;   // the degree of the pair, 0..60, at which the part ends
+    int sign;  // 0 = Aries
+};
+constexpr TrimsamshaPart kTrimsamshaParts[] = {{5, 0},  {10, 10}, {18, 8},  {25, 2}, {30, 6},
+                                               {35, 1}, {42, 5},  {50, 11}, {55, 9}, {60, 7}};
+
 // Trimsamsha: unequal degrees within each pair of signs.
-int Trimsamsha(int32_t m) {
-    static constexpr int kBounds[10] = {5, 10, 18, 25, 30, 35, 42, 50, 55, 60};
-    static constexpr int kSigns[10] = {1, 11, 9, 3, 7, 2, 6, 12, 10, 8};  // 1 = Aries
+constexpr int Trimsamsha(int32_t m) {
     const int k = (m % 3600) / 60;
-    for (int i = 0; i < 10; ++i) {
-        if (k < kBounds[i]) return kSigns[i] - 1;
+    for (const TrimsamshaPart& part : kTrimsamshaParts) {
+        if (k < part.end) return part.sign;
     }
-    return kSigns[9] - 1;
+    return -1;  // not reached: the last part ends at 60
 }
 
 // The rule of each division.  Always inlined, so that the chart computation,
 // which calls it with constant divisions, shares the arithmetic of a body
-// between the nineteen rules.
-[[gnu::always_inline]] inline int SignOf(int32_t lambda, int division, DivisionalFlags flags) {
+// between the nineteen rules; constexpr, so that the build checks them below.
+[[gnu::always_inline]] inline constexpr int SignOf(int32_t lambda, int division, DivisionalFlags flags) {
     const int32_t m = lambda / 60;    // whole arc-minutes
     const int32_t d = lambda / 3600;  // whole degrees
     const int32_t s = m / 1800;       // sign of the body
@@ -104,6 +107,34 @@
     }
 }
 
+constexpr bool IsSign(int sign) { return sign >= 0 && sign < 12; }
+
+// Whether each division of kDivisions has a rule that gives a sign at the
+// first and the last arc-second of every sign, whatever the flags.
+constexpr bool EveryDivisionHasARule() {
+    for (const int division : kDivisions) {
+        for (int choice = 0; choice < 4; ++choice) {
+            const DivisionalFlags flags{(choice & 1) != 0, (choice & 2) != 0};
+            for (int32_t first = 0; first < kCircleArcSeconds; first += kSignArcSeconds) {
+                const int32_t last = first + kSignArcSeconds - 1;
+                if (!IsSign(SignOf(first, division, flags))) return false;
+                if (!IsSign(SignOf(last, division, flags))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDivisionHasARule(), "a division of kDivisions has no rule, or its rule leaves 0..11");
+static_assert(SignOf(0, 1, {}) == -1, "a division outside kDivisions has no sign");
+
+// The end of the first eleventh, by both rules.
+static_assert(Ekadasamsha(9788) == 11 && Ekadasamsha(9789) == 10);
+static_assert(IyerEkadasamsha(9809) == 0 && IyerEkadasamsha(9810) == 11);
+// Around the longitude that the added 30" brings onto the start of Taurus.
+static_assert(Ekadasamsha(107969) == 1 && Ekadasamsha(107970) == 1 && Ekadasamsha(107971) == 0);
+// The last arc-second of the circle, which the added 30" carries past its end.
+static_assert(Ekadasamsha(1295999) == 11 && IyerEkadasamsha(1295999) == 0);
 
 // The signs of one body in all nineteen divisions, row by row.
 template <std::size_t... Row>
